HeadersWithoutAudioNeverSpinWhenLooping can pass without playing any headers: a failed write of its input goes unnoticed, and the result 0 of a missing file looks like the first index. Input that cannot be prepared, or was never played, should fail the test.

writeFile streams the bytes into a temporary std::ofstream and drops it, so a failed open, write or final flush leaves no trace. That matters because Orvox_Play answers 0 when the file does not exist, which is also the answer for a file that gets index 0. In the headers test, ASSERT_EQ(result, 0) therefore accepts both. The check after it expects isPlaying(0) to be 0, which is probably also the answer when no index exists.

Suppose "headers.ogg" cannot be created. Under the present lines result is 0, the clock advances, nothing plays, and the test most likely passes without having opened any headers. Under the new lines writeFile reports "cannot write headers.ogg", and lastIndex() is still -1 instead of 0, so the test stops before the advance. A second gap is in the loop that collects the pages: if the granule position of the very first page were not 0, headers would stay empty, and ASSERT_LT would still hold because 0 is less than good.size(). An empty file is then probably refused with kNoOpen, and the test returns satisfied.

I check the stream in writeFile rather than at each call, because the silent failure starts there and each caller relies on the file being complete. The stream has to be closed before it is checked, since a small file may stay in the stream's buffer until then and a flush error shows only at close. Writing an empty string leaves the stream good, so the deliberately empty input still works. EXPECT_TRUE fits a helper that simply returns to its caller.

For the ambiguous 0, I compare lastIndex() with 0 instead of searching the log, because the wording of a success line depends on the source that takes the file. The check belongs after the kNoSource branch, as a missing file never answers -1. Both outcomes for a real headers file, refusal and a stream that ends, remain acceptable. A useful trial is to point writeFile at a folder that does not exist and see the test fail.

@@ -27,8 +27,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes `bytes` as the whole of the file. A failed write fails the test here: Orvox_Play
+// answers 0 for a missing file, just as for the first index, so the caller may not notice.
 void writeFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();  // a small file may reach the disk only now
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 // Granule position of the Ogg page at `at`.
@@ -163,6 +168,7 @@
     std::string headers;
     for (size_t at = 0; at < good.size() && granule(good, at) == 0; at += pageLength(good, at))
         headers += good.substr(at, pageLength(good, at));
+    ASSERT_FALSE(headers.empty()) << "the first page is not a header page";
     ASSERT_LT(headers.size(), good.size());
     writeFile("headers.ogg", headers);
     const int32_t result = player_->play("headers.ogg", 1024);
@@ -171,6 +177,8 @@
         return;
     }
     ASSERT_EQ(result, 0);
+    // A missing file answers 0 as well, but uses no index.
+    ASSERT_EQ(player_->lastIndex(), 0) << "headers.ogg was not played";
     advanceMs(2000);  // returns: the fill did not spin
     EXPECT_EQ(player_->isPlaying(0), 0) << "a file with nothing to play ends";
 }
